A skeletal model with alpha below 255 is blended, but the triangles of each of its meshes are submitted in the order the mesh's indices happen to list them. Far triangles can therefore be painted over near ones, so the back of a fading body shows on top of its front, and this changes as the model turns. While a model fades, each mesh should submit its triangles from the farthest to the nearest, measured for the view of that pass. Readers of a fading mesh's triangle list will see the new order. Opaque models must keep the index order they have now.

DrawGrannyMeshes walks `mesh.indices` three at a time, skips a triangle whose index lies past the vertices, and writes the projected and lit corners into `mesh.list.vertices` as it goes. The order in the list is therefore the order of the index buffer, which says nothing about where the camera is. The list then goes to `AddPrim` with `kPrimBlended` when `pass.light.alpha` is below 255, and with flags 0 otherwise.

For an opaque model the index order is harmless, because the depth buffer presumably decides which surface wins. For a blended one it is not. The renderer has a separate `kPrimDepthWrite` flag that this call does not pass, so blended triangles probably leave no depth behind. Whatever comes later in the list is then mixed over whatever came earlier, even when it lies behind it.

This matters in ordinary play, because the corpse and the game actor both hand their `m_alpha` to `GrannyLitPass`. A body that fades out is exactly the case that goes down the blended path, and it is a closed shape with a near and a far side over most of the screen area it covers.

Take a mesh with identity model, view and mesh matrices and two overlapping triangles. The first is at z 10 and the second at z 14, and alpha is 128. Today the list holds the near triangle in vertices 0 to 2 and the far one in 3 to 5. With the usual source-alpha blend, the far triangle ends up with about half of the final colour and the near one with about a quarter. After the change the far triangle is written first, so the near one gets the half and the far one the quarter, which is what a viewer expects.

The fix is to choose the order before writing the corners. I split the inner loop into two steps. `CollectTriangles` gathers the triangles that may be drawn and, for a fading pass, sorts them, while `WriteTriangles` projects and lights the corners in that order. The check for an index past the vertices moves into the first step, so a rejected triangle still leaves no gap in the list.

For the sort key I use the z of the triangle's middle after the matrix `t`, which already holds the mesh matrix if the pass wants it, the model matrix and the view. The view is left-handed with z running forward, so a larger z is farther away. The projected depth or `rhw` would also be available, but both are nonlinear, and a reciprocal is awkward for a point near or behind the eye. View-space z has neither problem.

Sorting by the middle is an approximation. Corners at z 9, 10 and 14 give a key of 11, and a long triangle can still be misordered against a small one beside it. An exact order would need triangles to be split where they intersect, which is far too much for a fade. For the small triangles of a character mesh, the middle is a good enough measure.

I considered adding `kPrimDepthWrite` to the flags instead. That would keep a later far triangle from being mixed over a near one, but the far side would then appear or vanish depending on the index order, so the picture would still change as the model turns. Sorting removes the dependence at its source and leaves the flags as they are.

Opaque passes should not pay for this. When `fading` is false the collected triangles keep the index order, no distance is computed and no sort runs. The vertices written are the same as today, in the same positions, and `AddPrim` still receives 0. The one extra cost is collecting a small record per triangle before the corners are written.

The collected triangles need storage, and the buffers are meant to be sized once so that drawing allocates nothing. `Mesh` is declared in the header, which I do not want to touch, and one list shared by all meshes is enough because they are drawn one after another. `Setup` reserves room for each mesh's triangle count, so the shared vector ends up with at least the capacity of the largest mesh. The `onMesh` callback runs before the collection starts, so a callback that itself draws a model cannot disturb an order in use. This does assume drawing stays on one thread, which is probably already true of code that submits to a single renderer.

Equal distances need a fixed rule, otherwise coplanar triangles could swap places between builds of the standard library. `std::stable_sort` would do it, but it may allocate a temporary buffer on each call. I use `std::sort` and break ties by the address of the triangle's indices. Both addresses point into the same array, so ties fall back to index order.

A distance that is NaN would break the ordering that `std::sort` requires, and that is undefined behaviour rather than a merely wrong picture. Today a bad vertex only spoils its own triangle. `TriangleDistance` therefore returns 0 for NaN, so a broken pose stays as contained as it is now. Infinite values compare normally and need no treatment.

The order has to be worked out on every draw, including passes with `deform` false, because the view can change while the vertices are kept. That comes naturally here, since the collection runs after `t` is built. How separate meshes of one model are layered remains the renderer's affair. It sorts its blended entries by a key that is probably taken from their vertices, so it still has to be checked that a list now beginning with its farthest triangle gets a sensible key.

A test should draw a two-triangle mesh with the near triangle first in the indices, at alpha 128, and expect the far triangle's corners in vertices 0 to 2 of `TriList`. The same mesh at alpha 255 should keep the near triangle first. Moving the camera to the opposite side and drawing again without deforming should reverse the fading order. Two triangles at the same distance should stay in index order, and a triangle with an index past the vertices should still be left out of `vertexCount` while fading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "render/scene_renderer.h"
 #include "res/granny_model_res.h"
@@ -16,8 +18,69 @@
 // for a resource, the clock supplies the time at which a caller samples the pose, and
 // DrawGrannyMeshes then deforms, projects and lights each mesh into its own list for the renderer.
 // Setup must have run on the same resource that is drawn, since meshes are matched by index alone.
+// A fading model is blended, so each of its meshes lists its triangles from the farthest to the
+// nearest; an opaque one keeps the order of the indices.
 // Smaller helpers work out the model matrix, the light, the first heading and the motion number.
 constexpr float kGrannyPi = 3.14159265f;
+
+// A triangle about to be drawn: its three indices, and how far its middle lies along the view (0
+// when the order does not depend on it).
+struct TriangleToDraw {
+    const uint16_t* corners;
+    float distance;
+};
+
+// The triangles of the mesh being drawn, in drawing order. Meshes are drawn one at a time and share
+// it; Setup reserves room for the largest, so that drawing allocates nothing.
+std::vector<TriangleToDraw> g_trianglesToDraw;
+
+// The view-space z of the triangle's middle, which grows away from the eye.
+float TriangleDistance(const uint16_t* corners, std::span<const GrannyPNT332Vertex> vertices,
+                       const Matrix& modelView) {
+    Vector3d sum;
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* p = vertices[corners[corner]].Position;
+        sum.Add({p[0], p[1], p[2]});
+    }
+    Vector3d middle;
+    middle.Transform({sum.x / 3, sum.y / 3, sum.z / 3}, modelView);
+    // A broken pose may give NaN, which std::sort cannot order.
+    return std::isnan(middle.z) ? 0.0f : middle.z;
+}
+
+// Fills g_trianglesToDraw from the indices. A triangle with an index past the vertices is not drawn.
+void CollectTriangles(const uint16_t* indices, int triangles, std::span<const GrannyPNT332Vertex> vertices,
+                      const Matrix& modelView, bool farthestFirst) {
+    g_trianglesToDraw.clear();
+    for (const uint16_t* tri = indices; tri < indices + triangles * 3; tri += 3) {
+        if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) continue;
+        g_trianglesToDraw.push_back({tri, farthestFirst ? TriangleDistance(tri, vertices, modelView) : 0.0f});
+    }
+    if (!farthestFirst) return;
+    // Equal distances keep the order of the indices; std::stable_sort would allocate for that.
+    std::sort(g_trianglesToDraw.begin(), g_trianglesToDraw.end(),
+              [](const TriangleToDraw& a, const TriangleToDraw& b) {
+                  return a.distance != b.distance ? a.distance > b.distance : a.corners < b.corners;
+              });
+}
+
+// Projects and lights the corners of g_trianglesToDraw into out; answers how many it wrote.
+uint32_t WriteTriangles(const CSceneRenderer& renderer, std::span<const GrannyPNT332Vertex> vertices,
+                        const Matrix& modelView, const GrannyLighting& light, TLVertex* out) {
+    uint32_t n = 0;
+    for (const TriangleToDraw& triangle : g_trianglesToDraw) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const GrannyPNT332Vertex& v = vertices[triangle.corners[corner]];
+            TLVertex& to = out[n++];
+            float p[4];
+            renderer.ProjectPoint({v.Position[0], v.Position[1], v.Position[2]}, modelView, p);
+            to.x = p[0], to.y = p[1], to.z = p[2], to.rhw = p[3];
+            to.u = v.UV[0], to.v = v.UV[1];
+            to.diffuse = GrannyLitColour(light, v.Normal);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -29,6 +92,7 @@
         auto mesh = std::make_unique<Mesh>();
         const int triangles = res.GetMeshTriangleCount(i);
         mesh->list.AllocVertices(triangles);
+        g_trianglesToDraw.reserve(size_t(triangles));
         mesh->vertexCount = res.GetMeshVertexCount(i);
         mesh->deformed.resize(size_t(std::max(mesh->vertexCount, triangles * 3)));
         m_meshes.push_back(std::move(mesh));
@@ -72,6 +136,7 @@
 
 void DrawGrannyMeshes(C3dGrannyModelRes& res, CGrannyMeshBuffers& buffers, const GrannyMeshPass& pass) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
+    const bool fading = pass.light.alpha < 255;
     for (int i = 0; i < buffers.Count(); ++i) {
         CGrannyMeshBuffers::Mesh& mesh = *buffers.m_meshes[size_t(i)];
         if (pass.deform) {
@@ -84,35 +149,21 @@
         // Nothing has been kept for this mesh, as when a pass without deforming comes before the
         // first deforming one.
         if (!mesh.vertices) continue;
-        CTexture* texture = pass.onMesh
-                                ? pass.onMesh(i, {mesh.vertices, size_t(mesh.vertexCount)}, mesh.texture)
-                                : mesh.texture;
+        const std::span<const GrannyPNT332Vertex> vertices(mesh.vertices, size_t(mesh.vertexCount));
+        CTexture* texture = pass.onMesh ? pass.onMesh(i, vertices, mesh.texture) : mesh.texture;
         if (!texture || !renderer || !mesh.list.vertices) continue;
         Matrix t;
         MatrixMultiply(t, pass.meshMatrix ? mesh.matrix : IdentityMatrix, *pass.model);
         MatrixMultiply(t, t, *pass.view);
-        // A list holds the triangles counted at setup; an index past the vertices is not drawn.
+        // A list holds the triangles counted at setup. The order is worked out on every draw, since
+        // the view may have changed even when the vertices were kept.
         const int triangles = std::min(mesh.triangles, res.GetMeshTriangleCount(i));
-        uint32_t n = 0;
-        for (const uint16_t* tri = mesh.indices; tri < mesh.indices + triangles * 3; tri += 3) {
-            if (tri[0] >= mesh.vertexCount || tri[1] >= mesh.vertexCount || tri[2] >= mesh.vertexCount)
-                continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const GrannyPNT332Vertex& v = mesh.vertices[tri[corner]];
-                TLVertex& out = mesh.list.vertices[n++];
-                float p[4];
-                renderer->ProjectPoint({v.Position[0], v.Position[1], v.Position[2]}, t, p);
-                out.x = p[0], out.y = p[1], out.z = p[2], out.rhw = p[3];
-                out.u = v.UV[0], out.v = v.UV[1];
-                out.diffuse = GrannyLitColour(pass.light, v.Normal);
-            }
-        }
-        // The count grows only with written corners, so a skipped triangle leaves no gap in the
-        // list.
-        mesh.list.vertexCount = n;
+        CollectTriangles(mesh.indices, triangles, vertices, t, fading);
+        // Only written corners count, so a skipped triangle leaves no gap in the list.
+        mesh.list.vertexCount = WriteTriangles(*renderer, vertices, t, pass.light, mesh.list.vertices);
         mesh.list.texture = texture;
         // The opaque list's alpha test would cut a fading model off at once: it fades blended.
-        if (mesh.list.vertexCount) renderer->AddPrim(&mesh.list, pass.light.alpha < 255 ? kPrimBlended : 0);
+        if (mesh.list.vertexCount) renderer->AddPrim(&mesh.list, fading ? kPrimBlended : 0);
     }
 }
 
